A script in the snake golden test can be cut short without anyone noticing. RunScript waits for one entry at a time, so a turn whose frame repeats or falls below the previous one blocks the turns after it. A turn at or past the end of the run is never given either. ChangingOneTurnChangesTheState then still passes, because a truncated or stopped run also ends in a different hash. Both tests should fail when their script is not played in full, and the comparison should require both snakes to stay alive. The stored golden value must not change.

RunScript keeps an index called next and, on each frame, compares turns[next].frame with the current frame for equality. It gives the turn and moves on only when they match. That is simple and exact, but it has a failure mode that the comment on ScriptedTurn already admits: a repeated or smaller frame number blocks every later turn. There is a second way to lose a turn that the comment does not mention. The loop ends at 1200, so an entry at frame 1200 or later is never reached. In both cases the run completes normally, and Outcome holds only a hash and an alive flag, so the caller cannot tell.

This matters most in ChangingOneTurnChangesTheState. Its only check is that two hashes differ, and losing turns is an excellent way to make hashes differ. The test moves changed[2] one frame later, from 230 to 231. Today the following entry is at 500, so the order still holds. If someone retimes that following entry to 231, however, the changed script contains 231 twice. The run plays three of its five turns, the hash differs for the wrong reason, and the test passes. With the number of played turns compared to the script size, the same script gives 3 against 5 and fails with the index of the turn that is never reached.

The golden test is less exposed, because it compares with a stored number, but it has a quieter version of the same problem. Suppose a sixth turn is appended at frame 1200 to lengthen the scenario. The current code never gives it, the hash stays the same, and the test passes while its script claims six turns. Under the new check, 5 is compared with 6 and the author learns at once that the addition has no effect.

The cheapest source of truth is the next index itself. When the loop ends, it is exactly the number of turns given to the snake, so I store it in Outcome as turnsPlayed. Nothing has to be counted separately, and the value cannot drift from what the loop really does. The run still uses the same number of frames, the same ticks and the same turn handling, and the hash is taken at the same point, so the stored golden value remains valid.

I considered relaxing the comparison so that a late entry is played as soon as possible, for example by accepting a frame number less than or equal to the current one. That would turn a mistake in the script into a slightly different script, with the second of two equal entries given one frame after the first. A golden test should do exactly what its list says, so a script that cannot be played as written should fail instead of being reinterpreted. Validating the list before the run is another option, but it would restate the loop's rules in a second place, and the two could disagree later.

I put the comparison in a small function, RunWholeScript, instead of in RunScript. RunScript then remains a plain player that reports what happened, which lets me feed it bad scripts on purpose. The function returns an Outcome, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. Continuing after the failure is harmless here: the remaining checks only read the Outcome. The failure message names the first entry that is not reached and states the rule about frames.

The alive flag has the same relevance to the comparison test. A snake that stops midway ends in another place, and that alone would satisfy the inequality. I therefore expect both the original and the shifted run to be alive. The golden test already requires this of kScript. For the shifted script it should hold as well: the board is empty, and the turns lead the snake up, right, down, right, up and right, so it does not double back on itself. Moving the third turn one frame later only makes the downward stretch a little longer.

I am tempted to shift every entry in turn, not only the third one, but a one-frame shift is not always visible. The default fixed step is 0.02 s, while a frame lasts 1/60 s, so some frames contain no fixed step. Frame 60 is one of them: fifty steps are complete after one second, and the next is due at 1.02 s, while that frame ends at about 1.017 s. Pieces move in fixed steps, so moving the first turn from 60 to 61 probably changes nothing. The existing choice of entry stays.

The number 1200 now matters in three places: the loop, the rule for scripts and the boundary checks. I give it the name kRunFrames so that they cannot drift apart. The comment on ScriptedTurn also has to state the upper limit, since a reader choosing frame numbers needs both rules at the point where the type is declared.

The count itself needs tests, otherwise the guard could silently stop guarding. A script with frames 60, 60 and 200 must report 1, because the second entry is first awaited at frame 61. A script with 60, 200, 199 and 500 must report 2, since 199 has already passed. These expectations follow directly from the equality test in the loop and do not depend on how the snake moves.

The upper limit deserves a check on each side. A turn at kRunFrames - 1 falls on the last frame and is given before the final tick, so a two-entry script ending there reports 2. The same script ending at kRunFrames reports 1. Together these fix the boundary exactly, and an off-by-one in the loop or in the documented range would show up there. The extra cases cost a few more headless runs of the same length as the existing ones, which seems a fair price.

@@ -22,8 +22,12 @@
 namespace taptail {
 namespace {
 
-// Frames must rise from entry to entry. RunScript waits for the next entry only, so a repeated or
-// smaller number would block all later turns.
+// Length of every run, in frames.
+constexpr int kRunFrames = 1200;
+
+// Frames must rise from entry to entry and lie in 0..kRunFrames - 1. RunScript waits for the next
+// entry only, so a repeated or smaller number blocks all later turns, and a number past the end of
+// the run is never reached. Outcome::turnsPlayed tells how far a script got.
 struct ScriptedTurn {
     int frame;
     bool right;
@@ -52,6 +56,8 @@
 struct Outcome {
     std::uint64_t hash = 0;
     bool alive = false;
+    // Turns given to the snake; fewer than the script holds when the rest were never reached.
+    std::size_t turnsPlayed = 0;
 };
 
 Outcome RunScript(const std::vector<ScriptedTurn>& turns) {
@@ -64,15 +70,25 @@
         for (int i = 0; i < 4; ++i) board.snake->AddChild();
         board.common->isGameStart = true;
         std::size_t next = 0;
-        for (int frame = 0; frame < 1200; ++frame) {
+        for (int frame = 0; frame < kRunFrames; ++frame) {
             if (next < turns.size() && turns[next].frame == frame) {
                 turns[next].right ? board.snake->TurnRight() : board.snake->TurnLeft();
                 ++next;
             }
             engine.Tick(1.0 / 60);
         }
-        outcome = {HashPieces(board), !board.common->isCantMove};
+        outcome = {HashPieces(board), !board.common->isCantMove, next};
     }
+    return outcome;
+}
+
+// Runs a script that is meant to be played to its last turn, and fails the test when it is not. The
+// hash of a script cut short says nothing about the turns that were left out.
+Outcome RunWholeScript(const std::vector<ScriptedTurn>& turns) {
+    const Outcome outcome = RunScript(turns);
+    EXPECT_EQ(outcome.turnsPlayed, turns.size())
+        << "turns[" << outcome.turnsPlayed << "] was never reached: frames must rise and stay below "
+        << kRunFrames;
     return outcome;
 }
 
@@ -81,7 +97,7 @@
     {60, true}, {200, true}, {230, false}, {500, false}, {800, true}};
 
 TEST(SnakeGolden, AScriptedRunEndsInAFixedState) {
-    const Outcome outcome = RunScript(kScript);
+    const Outcome outcome = RunWholeScript(kScript);
     EXPECT_TRUE(outcome.alive);
     // If this fails, the stored value below proves nothing.
     EXPECT_EQ(outcome.hash, RunScript(kScript).hash) << "the run is not repeatable";
@@ -91,7 +107,29 @@
 TEST(SnakeGolden, ChangingOneTurnChangesTheState) {
     auto changed = kScript;
     changed[2].frame += 1;
-    EXPECT_NE(RunScript(kScript).hash, RunScript(changed).hash);
+    const Outcome original = RunWholeScript(kScript);
+    const Outcome shifted = RunWholeScript(changed);
+    // A snake that stopped early would also end in another state, whatever the moved turn did.
+    EXPECT_TRUE(original.alive);
+    EXPECT_TRUE(shifted.alive);
+    EXPECT_NE(original.hash, shifted.hash);
+}
+
+// The tests above rely on turnsPlayed to notice a script cut short, so the count is tested too.
+TEST(SnakeGolden, ARepeatedOrSmallerFrameBlocksTheLaterTurns) {
+    const std::vector<ScriptedTurn> repeated = {{60, true}, {60, false}, {200, false}};
+    EXPECT_EQ(RunScript(repeated).turnsPlayed, 1u);
+
+    const std::vector<ScriptedTurn> smaller = {{60, true}, {200, true}, {199, false}, {500, false}};
+    EXPECT_EQ(RunScript(smaller).turnsPlayed, 2u);
+}
+
+TEST(SnakeGolden, ATurnIsPlayedUpToTheLastFrameOnly) {
+    const std::vector<ScriptedTurn> onLastFrame = {{60, true}, {kRunFrames - 1, false}};
+    EXPECT_EQ(RunScript(onLastFrame).turnsPlayed, 2u);
+
+    const std::vector<ScriptedTurn> pastTheEnd = {{60, true}, {kRunFrames, false}};
+    EXPECT_EQ(RunScript(pastTheEnd).turnsPlayed, 1u);
 }
 
 }  // namespace
